When a check fails in the polygon decomposition and polygon collider tests, the output says too little to act on. A piece that is not convex is reported as plain false, a wrong total area is reported without the pieces behind it, and an outline that should give nothing does not show what it gave. The ball test does not say what the ball touched or which collider fills the notch. Failures in these places should show the shapes, corners and contacts involved, so that a broken cut can be understood from the test output alone. What passes or fails must stay the same.

The checks in these tests are sound, but most of them reduce a geometric result to a boolean or a single number before Google Test sees it. IsConvex returns a bool, so a failing EXPECT_TRUE(IsConvex(piece)) prints the expression, the value false and the expected value true. The only context is the trace with c.name. That identifies the outline by its label, but not the piece or the corner that turned the wrong way.

A concrete case shows the gap. Suppose Decompose returned the L uncut, as the counter-clockwise piece (0, 0) (2, 0) (2, 1) (1, 1) (1, 2) (0, 2). Its area is 3, so the positive-area check and the total would both be satisfied, and only IsConvex would object. Today the output for that is false under the label "clockwise L". The value that decides the result, a turn of -1 at (1, 1), is computed inside the if condition and then lost.

The natural fix is to let IsConvex return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message, so the call in the loop does not have to change. For the L above, the message becomes "turn of -1 at the middle of 3 points: (2, 1) (1, 1) (1, 2)". The alternative is to keep the bool and recompute the turn at the call site, but that would duplicate the formula, and the two copies could drift apart. The arithmetic and the -1e-5f limit stay as they are; the turn only gets a name so that it can be both compared and printed.

The messages about outlines, corners and pieces need a readable form of a point list, so one helper, Describe, should produce it. Vector2 has no stream operator of its own, and a printer for Google Test would have to be found through the global namespace where Vector2 lives, which the anonymous namespace of this test does not offer. An explicit function returning a std::string is simpler and has no effect outside this translation unit.

Precision matters in that helper. The default six significant digits can print two different floats identically, which is misleading when the question is whether two points coincide or a corner is slightly bent. I use max_digits10 for float, which is nine digits. The whole-number outlines still print as short values such as (2, 1), and only the points computed by Fan become long.

Inside the case loop, the outline belongs in the existing SCOPED_TRACE next to the name, because every check of that case can then use it, including the ASSERT_FALSE on an empty result. A second trace inside the piece loop carries the points of the current piece, which covers the size check, the area check and the convexity check together. Attaching the same text to three separate expectations would give the same information with more repetition.

The trace text is built on passing runs too, unlike a message streamed into an expectation, which is evaluated only when the check fails. With five outlines, the largest being the circle with 25 points, that cost is negligible. For the totals I stream into the expectation instead, since the text there covers all the pieces and is needed only on failure.

A wrong total is a property of the whole set, so its message lists every piece with its signed area and points. If a piece is missing or overlaps another, the list makes that visible, where the present output gives only the two areas, their difference and the tolerance. Both area checks receive the list. The first compares with the outline's own area and the second with the figure in the table, and the second has the tighter tolerance, so it can fail when the first does not.

The degenerate outlines have a similar problem: EXPECT_TRUE on empty() throws away the returned pieces. I put the call and the check into a small function that also returns an AssertionResult. If (0, 0) (1, 1) (2, 2) wrongly came back as one piece, the present output would say only that empty() was false. The new message shows the three points, then "gave 1 pieces:" and a line with area 0 and the same points, which identifies an unfiltered flat triangle at once. The bow tie check keeps its condition of at least three points and prints all of its pieces if one is too short.

In the collider test, the height of the ball and the count of "enter" are results of a whole simulation, and the ContactLog already holds the history that explains them. I print the enters and exits in order with the name of the other object, and only count the stays. PhysicsTestWorld runs one physics step per frame, so a resting ball can add a stay on each of many steps, and listing them would bury the useful entries. The horizontal position is printed beside the height, because a ball that has slid sideways is a different fault from one that has sunk into the floor.

The last check needs a little care. It compares a collider pointer with nullptr, and on failure the address is of no use. I keep the pointer in a local and print its name. The dereference is safe because the streamed expression runs only when EXPECT_EQ has failed, which means that the pointer is not null. Seeing "Ball" there would suggest that the ball is stuck high in the notch, while "U" would mean that the concave outline has been filled in.

No expected value, tolerance or outline changes, so the tests accept and reject exactly the same results as before. I see no need for a test of the messages themselves. To confirm them, it is enough to break an expectation locally, for instance by passing the uncut L to IsConvex, and to read what is printed. The new code uses std::ostringstream, std::numeric_limits, std::string and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -27,14 +31,56 @@
     return a * 0.5f;
 }
 
+// Lists the points for failure messages. The precision is enough to tell any two floats apart, so
+// points that nearly coincide don't look equal.
+std::string Describe(const std::vector<Vector2>& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.size() << " points:";
+    for (Vector2 v : p) out << " (" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
 // Looks at the turn at each corner and rejects a right turn, so only counter-clockwise pieces
-// pass. The small negative limit lets collinear points through.
-bool IsConvex(const std::vector<Vector2>& p) {
+// pass. The small negative limit lets collinear points through. A failure names the corner.
+::testing::AssertionResult IsConvex(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-5f) return false;
+        float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn < -1e-5f) {
+            return ::testing::AssertionFailure()
+                   << "turn of " << turn << " at the middle of " << Describe({a, b, c});
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the pieces one to a line, each with its signed area.
+std::string DescribePieces(const std::vector<std::vector<Vector2>>& pieces) {
+    std::ostringstream out;
+    out << pieces.size() << " pieces:";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out << "\n  piece " << i << ", area " << Area(pieces[i]) << ", " << Describe(pieces[i]);
+    }
+    return out.str();
+}
+
+// Expects no pieces from the outline; a failure shows the ones that came back.
+::testing::AssertionResult GivesNothing(const std::vector<Vector2>& outline) {
+    auto pieces = PolygonDecomposition::Decompose(outline);
+    if (pieces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(outline) << " gave " << DescribePieces(pieces);
+}
+
+// Lists the logged contacts in order. A resting body can log a stay on every step, so stays are
+// only counted.
+std::string DescribeContacts(const ContactLog& log) {
+    std::ostringstream out;
+    out << "contacts: " << log.Count("stay") << " stays";
+    for (const ContactLog::Entry& e : log.entries) {
+        if (e.kind != "stay") out << ", " << e.kind << " " << e.other;
+    }
+    return out.str();
 }
 
 std::vector<Vector2> Fan(int resolution, float arcDegrees, float radius) {
@@ -76,11 +122,12 @@
         {"repeated and collinear points", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", outline of " + Describe(c.outline));
         auto pieces = PolygonDecomposition::Decompose(c.outline);
         ASSERT_FALSE(pieces.empty());
         float total = 0;
         for (const auto& piece : pieces) {
+            SCOPED_TRACE("piece of " + Describe(piece));
             EXPECT_LE(piece.size(), static_cast<size_t>(PolygonDecomposition::kMaxVertices));
             // Above zero means both counter-clockwise and not flat.
             EXPECT_GT(Area(piece), 0);
@@ -88,23 +135,23 @@
             total += Area(piece);
         }
         // Polygons stand in for the round ones: compare with the polygon's own area.
-        EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-3f);
+        EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-3f) << DescribePieces(pieces);
         // Round cases list the true circle area, which their polygons fall short of: 24 chords on
         // radius 1 give about 3.106, not 3.142.
         std::string name = c.name;
         if (name.find("circle") == std::string::npos && name.find("fan") == std::string::npos) {
-            EXPECT_NEAR(total, c.area, 1e-4f);
+            EXPECT_NEAR(total, c.area, 1e-4f) << DescribePieces(pieces);
         }
     }
 }
 
 TEST(PolygonDecompositionTest, DegenerateOutlinesGiveNothing) {
-    EXPECT_TRUE(PolygonDecomposition::Decompose({}).empty());
-    EXPECT_TRUE(PolygonDecomposition::Decompose({{0, 0}, {1, 1}}).empty());
-    EXPECT_TRUE(PolygonDecomposition::Decompose({{0, 0}, {1, 1}, {2, 2}}).empty());
+    EXPECT_TRUE(GivesNothing({}));
+    EXPECT_TRUE(GivesNothing({{0, 0}, {1, 1}}));
+    EXPECT_TRUE(GivesNothing({{0, 0}, {1, 1}, {2, 2}}));
     // A bow tie crosses itself: pieces, and no endless loop.
     auto bowTie = PolygonDecomposition::Decompose({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
-    for (const auto& piece : bowTie) EXPECT_GE(piece.size(), 3u);
+    for (const auto& piece : bowTie) EXPECT_GE(piece.size(), 3u) << DescribePieces(bowTie);
 }
 
 class PolygonColliderTest : public PhysicsTestWorld {};
@@ -122,9 +169,11 @@
     Steps(100);
     // The notch floor is at y = 1, so a ball of radius 0.3 rests with its centre at 1.3, leaving
     // the point at 2.5 free again.
-    EXPECT_NEAR(ball->position().y, 1.3f, 0.02f);
-    EXPECT_EQ(log->Count("enter"), 1);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 2.5f}), nullptr);
+    EXPECT_NEAR(ball->position().y, 1.3f, 0.02f)
+        << "ball at x = " << ball->position().x << "; " << DescribeContacts(*log);
+    EXPECT_EQ(log->Count("enter"), 1) << DescribeContacts(*log);
+    Collider2D* hit = Physics2D::OverlapPoint({1.5f, 2.5f});
+    EXPECT_EQ(hit, nullptr) << "the notch holds " << hit->name();
 }
 
 }  // namespace
